A shared memory block whose name is too long for a Linux file name cannot be opened, although names within the limit work. Such long names should work too, with distinct names still getting distinct blocks. Names that fit today must keep their present files.

safeName replaces '/' and the null character with '_' and returns the result at whatever length it has. That result becomes part of a file name, and Linux allows 255 bytes (NAME_MAX) for one. The lock's suffix `.shm.lock` takes 9 of them, so 246 bytes remain for the name. A longer name probably makes opening the lock file fail with ENAMETOOLONG. The limit counts encoded bytes, so a name with accented letters reaches it with fewer characters.

I shorten the name in safeName, because the block and its lock should both derive from the same string. Plain truncation would be simpler, but two long names that differ only at the end would then meet in one block. I therefore keep a readable beginning and append '~' and the SHA-256 of the whole name in hex. The hash depends only on the name, so separate processes arrive at the same file. ServerMMFile.cpp compares a failure's path with objectName and lockName, and that comparison keeps working because those functions give the shortened name as well.

A name of 300 letters 'a' comes back today with all 300. With the change it becomes 181 letters, '~' and 64 hex digits, which is 246 bytes, or exactly 255 with the lock's suffix. A name of 130 letters 'č' takes 260 bytes in UTF-8. It becomes 90 letters plus the 65 characters of the tail, 245 bytes in all. A name of 246 letters 'a' is returned unchanged, so existing blocks keep their files.

The cut must not split a surrogate pair, because a lone half would not survive encoding and decoding, and the path comparison would then fail. I drop a trailing high surrogate for that reason. Tests should pin down the boundary at 246 and 247 bytes, two long names that differ only in their last character, a long non-ASCII name, and two users meeting in one block under a long name.

@@ -2,11 +2,13 @@
 
 #include "SpecialFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -46,7 +48,17 @@
   for (QChar& c : n) {
     if (c == QLatin1Char('/') || c == QChar(0)) c = QLatin1Char('_');
   }
-  return n;
+  // The longer of the two file names, the lock's, has to fit the system's limit.
+  constexpr qsizetype maxBytes = NAME_MAX - static_cast<qsizetype>(sizeof(".shm.lock") - 1);
+  if (QFile::encodeName(n).size() <= maxBytes) return n;
+  // Too long: the beginning, to be recognised by, and a digest of the whole name, so
+  // that names differing only further on stay apart.
+  const QByteArray hash = QCryptographicHash::hash(n.toUtf8(), QCryptographicHash::Sha256);
+  const QString tail = QLatin1Char('~') + QString::fromLatin1(hash.toHex());
+  n.truncate(maxBytes);  // a character takes at least one byte
+  while (QFile::encodeName(n).size() > maxBytes - tail.size()) n.chop(1);
+  if (n.at(n.size() - 1).isHighSurrogate()) n.chop(1);  // no half of a pair
+  return n + tail;
 }
 
 int openNoLink(const QByteArray& path, int flags, mode_t mode = 0) {
